The printed-form tests judge the ink of the child's fax form alone. No test that prints a page covers the mailing form, or the rule that an adult's form carries no parental consent block, so either could break unnoticed. The check of the translated fax forms would also pass if the pages came out in English, and when it stops early its message tables stay loaded for later tests. Please cover both kinds of form and all three age classes, make sure the translated pages really differ from the English one, and leave no tables behind.

Two tests print a form to a PDF and look at the picture: ChildsFaxFormPrintsToPdf and TranslatedFaxFormsStayOnThePage. Both use CPrintMeView::kFax and both call view.SetAgeClass(1). CPrintMeView has a second kind, kMailing, which sets the fields beside a fold-and-mail panel, and it documents a parental consent block on the form unless the owner is an adult, which is age class 3. Neither of the two tests reaches that ground, so a mailing form that came out blank, or a consent block on an adult's page, would pass both of them.

The translated test has a quieter weakness. It reads the tables of a language, prints, and counts dark pixels in the outer 8 columns on each side. ReadBuiltMessageTables asserts that the script file opens, but it does not assert that any table was registered. If a script held no texts for the form, the lookups would fall back to their default texts and the loop would measure the English form.

Take "FR" with a script that opens but has no tables. Under the present lines the page is the English one, edgeInk is probably 0 because the English lines fit, and the test passes without having seen a French word. With an English page printed first and compared with each translated page, the two pictures are equal in that case, so the check `page != english` fails and names the language.

That comparison needs a clean reference. Tables left by something that ran earlier in the same process would translate the reference page too, so I call FreeStringTables before the English page is printed. I make no margin claim about the English page, because the test is about the translations and I have not checked how close the English lines come to the sides.

The same test also cleans up in the wrong place. Its last FreeStringTables stands after the loop, while every ASSERT inside the loop can leave the function before that call. A failed pdftoppm run for "DE" would then leave the German tables registered for whichever test runs next in the process. Moving the call into the fixture's TearDown covers every way out of the test, and TearDown then hands over to TempFolderTest::TearDown, which the support class asks to be called last.

Covering more pages with the present structure would mean more copies of the same sequence: set ZM_PRINT_TO_FILE, set the age class, print, build the pdftoppm command, run it, load the picture. It already stands twice, and the two copies have drifted apart. Only the child's test checks the PDF's size and its permissions. I therefore put the sequence into a fixture member, PrintToPicture, and the size and permission checks go with it, so that they hold for each page the tests print this way.

PrintToPicture fills a QImage through a reference instead of returning it, because the googletest ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with SetUp and ReadBuiltMessageTables, so a test stops when its page does not exist. The permission check stays an EXPECT, and I add the file's path to its message because the helper's line number alone would not say which page was wrong.

The helper also calls view.SetFields(&fields) before each print. The view's header describes the fields as belonging to one print run, with none afterwards. Setting them again is harmless if the view keeps them, and it protects the comparisons if the view does not. Without it, a later page could have less ink simply because its field rows were gone.

Each page gets its own PDF name. Today the language loop writes form.pdf again and again, so a print that returned true without writing anything would leave the previous language's file to be judged. The pictures in the current folder need distinct names as well, because tests may run in parallel processes that share that folder. The existing names, printed-form and printed-form- followed by the language, stay as they are for anyone who opens them.

Counting ink becomes a free function, InkIn, with the same threshold of 128 and the same exclusive right and lower bounds as the lambda. PixelAt converts hundredths of an inch to pixels with integer arithmetic. For the header's band, 250 and 590 become 100 and 236, and 20 and 60 become 8 and 24, exactly the pixels that the existing comment gives. The foot band, PixelAt(50), is still 20 pixels, and the margin, PixelAt(20), is still 8.

The edge count in the translated test can use the same function, called once for each side. On a page 340 pixels wide, the present loop visits columns 0 to 7 and columns 339 down to 332. The two InkIn calls cover columns 0 to 7 and 332 to 339, so the sum is the same and no part of the check is loosened.

For the consent rule I compare pages instead of looking at a fixed area. The exact place of the block belongs to the drawing code, and a test that repeated those coordinates would break on a harmless move. With the same three fields, a page that also carries the block must have more dark pixels than a page without it. The test prints age classes 1, 2 and 3 for both kinds and expects the adult's count to be above 0 but below each of the other two. Age class 2 belongs there because it also stands for an age that was not given, and that form must keep the block.

The mailing form gets a modest check for a similar reason. Its panel draws icons when the dialog library has them and framed labels otherwise, and TapeMarksAreTheContentsIcons loads that library for the whole process. What the panel looks like can therefore depend on the order of the tests. I expect more than 20 dark pixels on the page and a picture that differs from the fax form for the same child, and both should hold either way.

The cost is more runs of pdftoppm: six for the consent test, two for the mailing test and one for the English reference. These are single pages at 40 dots an inch, so I accept that. UnwritableFileFailsWithAMessage and CancelledPrintDialogFails need nothing from the helper, because neither of them produces a page. The comment at the top of the file should also say where the pictures end up, since there are now more of them.

@@ -4,7 +4,8 @@
  * it and the job to the view. ZM_PRINT_TO_FILE decides the way taken: with a path the form goes to
  * that file, and without it the job asks through a print dialog. The PDF tests turn the result
  * into a picture with pdftoppm at 40 dots an inch and count dark pixels, so that program has to be
- * installed. The icon test does without the view and draws on a QtFormCanvas directly.
+ * installed. The pictures stay in the current folder as printed-form*.png, under names that no two
+ * tests share. The icon test does without the view and draws on a QtFormCanvas directly.
  */
 #include "registration/qt/QtFormPrint.h"
 #include "registration/core/FieldList.h"
@@ -24,6 +25,24 @@
 #include <filesystem>
 
 namespace {
+
+// The resolution of the page pictures.
+constexpr int kPictureDpi = 40;
+
+// Hundredths of an inch, the form's own unit, in pixels of a page picture.
+constexpr int PixelAt(int hundredths) { return hundredths * kPictureDpi / 100; }
+
+// The dark pixels of a part of the page, its bounds in pixels. A pixel darker than middle grey
+// counts as ink. The right and lower bounds are left out, so the page's width and height can be
+// passed as they are.
+int InkIn(const QImage& page, int x0, int y0, int x1, int y1)
+{
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
 
 class QtFormPrintTest : public QtAppTest {
 protected:
@@ -45,6 +64,41 @@
         view.SetPrintJob(&job);
     }
 
+    void TearDown() override
+    {
+        // Here and not in the test, which an ASSERT may leave early: the tables are the whole
+        // program's and would translate the next test's form.
+        FreeStringTables();
+        TempFolderTest::TearDown();
+    }
+
+    // Prints the form of the kind for the age class (1 child, 2 teenager, 3 adult) to a PDF and
+    // gives its page as a picture, which is kept beside the test's output under the name for a
+    // look. Called inside ASSERT_NO_FATAL_FAILURE.
+    void PrintToPicture(int kind, int ageClass, const std::string& name, QImage& page)
+    {
+        const std::string file = PathOf(name + ".pdf");
+        setenv("ZM_PRINT_TO_FILE", file.c_str(), 1);
+        // The view's fields are those of one print run, so each run is given them anew.
+        view.SetFields(&fields);
+        view.SetAgeClass(ageClass);
+        ASSERT_TRUE(view.PrintForm(kind));
+        // The size rules out an empty file or a bare PDF frame before the picture is made.
+        ASSERT_GT(ReadBytes(name + ".pdf").size(), 1000u);
+        // It holds the owner's name and address; it used to be written 0644.
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file;
+        // With -singlefile pdftoppm writes one page to the given name plus ".png", with no page
+        // number added. The quotes keep paths with spaces whole.
+        const std::string out = (std::filesystem::current_path() / name).string();
+        const std::string command =
+            "pdftoppm -r " + std::to_string(kPictureDpi) + " -png -singlefile '" + file + "' '" + out + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        page = QImage(QString::fromStdString(out + ".png"));
+        ASSERT_FALSE(page.isNull());
+    }
+
     SavedEnvironment environment{"XDG_CONFIG_HOME", "ZM_PRINT_TO_FILE"};
     FieldList fields;
     CPrintMeView view;
@@ -72,68 +126,52 @@
 
 TEST_F(QtFormPrintTest, ChildsFaxFormPrintsToPdf)
 {
-    setenv("ZM_PRINT_TO_FILE", PathOf("form.pdf").c_str(), 1);
-    view.SetAgeClass(1);
-    ASSERT_TRUE(view.PrintForm(CPrintMeView::kFax));
-    // The size rules out an empty file or a bare PDF frame before the picture is made.
-    ASSERT_GT(ReadBytes("form.pdf").size(), 1000u);
-    // It holds the child's name and address; it used to be written 0644.
-    EXPECT_EQ(std::filesystem::status(PathOf("form.pdf")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The page as a picture, kept beside the test's output for a look.
-    std::filesystem::path out = std::filesystem::current_path() / "printed-form";
-    // With -singlefile pdftoppm writes one page to the given name plus ".png", with no page number
-    // added. The quotes keep paths with spaces whole.
-    std::string command = "pdftoppm -r 40 -png -singlefile '" + PathOf("form.pdf") + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage page(QString::fromStdString(out.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(CPrintMeView::kFax, 1, "printed-form", page));
     // Ink in the header's band and in the first column's rows, none at the page's foot.
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        // A pixel darker than middle grey counts as ink. The right and lower bounds are left out,
-        // so the page's width and height can be passed as they are.
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
-    double scale = 40.0 / 100.0;  // pixels per hundredth of an inch
     // The header's band runs from 250 to 590 across and 20 to 60 down in hundredths of an inch,
     // which is pixels 100 to 236 and 8 to 24.
-    EXPECT_GT(inkIn(int(250 * scale), int(20 * scale), int(590 * scale), int(60 * scale)), 20);
-    EXPECT_GT(inkIn(int(50 * scale), int(100 * scale), int(200 * scale), int(160 * scale)), 10);
-    // Twenty pixels at 40 an inch keep the last half inch clear.
-    EXPECT_EQ(inkIn(0, page.height() - 20, page.width(), page.height()), 0);
+    EXPECT_GT(InkIn(page, PixelAt(250), PixelAt(20), PixelAt(590), PixelAt(60)), 20);
+    EXPECT_GT(InkIn(page, PixelAt(50), PixelAt(100), PixelAt(200), PixelAt(160)), 10);
+    // The last half inch stays clear.
+    EXPECT_EQ(InkIn(page, 0, page.height() - PixelAt(50), page.width(), page.height()), 0);
 }
 
 // The translated fax lines and consent block keep a fifth of an inch from the page's
 // sides; the pages are kept beside the test's output for a look.
 TEST_F(QtFormPrintTest, TranslatedFaxFormsStayOnThePage)
 {
-    const int kMargin = 8;  // pixels at 40 dots an inch
+    const int kMargin = PixelAt(20);
+    // Tables left from elsewhere would translate the page that the others are compared with.
+    FreeStringTables();
+    QImage english;
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(CPrintMeView::kFax, 1, "printed-form-EN", english));
     for (const char* language : {"FR", "DE", "IT", "ES"}) {
         FreeStringTables();
         ASSERT_NO_FATAL_FAILURE(ReadBuiltMessageTables(language));
-        setenv("ZM_PRINT_TO_FILE", PathOf("form.pdf").c_str(), 1);
-        view.SetAgeClass(1);
-        ASSERT_TRUE(view.PrintForm(CPrintMeView::kFax));
-        const std::filesystem::path out = std::filesystem::current_path() / ("printed-form-" + std::string(language));
-        const std::string command =
-            "pdftoppm -r 40 -png -singlefile '" + PathOf("form.pdf") + "' '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        QImage page(QString::fromStdString(out.string() + ".png"));
-        ASSERT_FALSE(page.isNull());
-        // Both sides are counted in one pass: x = 0 looks at columns 0 and width - 1, x = 7 at
-        // columns 7 and width - 8.
-        int edgeInk = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < kMargin; ++x)
-                edgeInk += (qGray(page.pixel(x, y)) < 128) + (qGray(page.pixel(page.width() - 1 - x, y)) < 128);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintToPicture(CPrintMeView::kFax, 1, "printed-form-" + std::string(language), page));
+        // Without its texts the form falls back to English, whose margins prove nothing here.
+        EXPECT_TRUE(page != english) << language;
+        const int edgeInk = InkIn(page, 0, 0, kMargin, page.height()) +
+                            InkIn(page, page.width() - kMargin, 0, page.width(), page.height());
         EXPECT_EQ(edgeInk, 0) << language;
     }
-    FreeStringTables();
-}
+}
+
+// The mailing form has the fold-and-mail panel in place of the fax header. The panel shows icons or
+// framed labels, depending on whether the dialog library is loaded, so no place in it is checked.
+TEST_F(QtFormPrintTest, MailingFormIsAPageOfItsOwn)
+{
+    QImage fax;
+    QImage mailing;
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(CPrintMeView::kFax, 1, "printed-form-kind-fax", fax));
+    ASSERT_NO_FATAL_FAILURE(PrintToPicture(CPrintMeView::kMailing, 1, "printed-form-kind-mailing", mailing));
+    EXPECT_GT(InkIn(mailing, 0, 0, mailing.width(), mailing.height()), 20);
+    EXPECT_TRUE(mailing != fax);
+}
+
 TEST_F(QtFormPrintTest, CancelledPrintDialogFails)
 {
     bool asked = false;
@@ -146,6 +184,24 @@
     EXPECT_FALSE(view.PrintForm(CPrintMeView::kMailing));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(view.PrintCancelled());
+}
+
+// The fields are the same on every page, so the consent block shows as more ink than the adult has.
+TEST_F(QtFormPrintTest, AdultsFormLeavesOutTheConsentBlock)
+{
+    for (int kind : {CPrintMeView::kFax, CPrintMeView::kMailing}) {
+        int ink[4] = {};  // by age class, which starts at 1
+        for (int ageClass : {1, 2, 3}) {
+            const std::string name =
+                "printed-form-consent-" + std::to_string(kind) + "-" + std::to_string(ageClass);
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(PrintToPicture(kind, ageClass, name, page));
+            ink[ageClass] = InkIn(page, 0, 0, page.width(), page.height());
+        }
+        EXPECT_GT(ink[3], 0) << "kind " << kind;
+        EXPECT_LT(ink[3], ink[1]) << "kind " << kind;
+        EXPECT_LT(ink[3], ink[2]) << "kind " << kind;
+    }
 }
 
 TEST_F(QtFormPrintTest, TapeMarksAreTheContentsIcons)
